The hub client promises that a request's callback is called exactly once, but several tests stop at the first call. After an error notice, a timeout, a dropped link or a kick, nothing checks whether a late reply calls the callback again. Requests that are still waiting when the client closes the link have no check on how they fail, and neither does a request made from inside another request's callback. Please extend the hub client tests to cover these cases. Callers act on these callbacks, so a second or missing call would mislead them.

The header states the contract in one sentence: request() connects first if needed, and done is called exactly once unless the client is destroyed first. The tests I want to strengthen each follow a request to its first outcome and then end. That proves the callback is called at least once by the time of the check. It says nothing about a second call, which is the other half of the promise.

The timeout test shows this most clearly. It sets the timeout to 100 ms, sends one ping, opens the link and waits until replies.size() is 1 with the code ClientTimeout. A client that reported the timeout but kept the request in its table would pass. When the hub finally answered, the same callback would run again with code 0, and the caller would see a failure followed by a success for one ping.

The error notice test has the same shape. The notice with code 1007 is delivered as the reply to the ping, and the notice with code 1012 goes to hubError. After that, replies.size() is 1 and errors.count() is 1, and the test ends. I want it to send an ordinary reply for the same id as well. Both counts must stay at 1, because the error has already settled the request.

The refusal test has a smaller gap. Its comment says that both held requests fail with ClientConnect, but only replies[0].code is compared. If the second request came back with code 0, the size would still be 2 and the test would pass. Comparing replies[1].code as well makes the check match the comment. I also want to verify that sent is empty, since a link that never opened cannot have carried either request.

To produce late replies I need a small helper on ScriptedTransport. The existing answer() copies the id from a recorded request, so calling it for each index in sent gives a reply for each request sent so far. I call the helper answerAll(). The point of using it after an outcome is that it repeats replies to requests that are already settled, which a correct client ignores. Writing out the loop in four tests would hide that intent.

An alternative is to make record() fail as soon as a callback runs twice. I decide against it, because record() appends to a list that several requests may share, and it has no idea which request a reply belongs to. It also could not provoke a second call. The late reply has to come from the transport side, and once it does, the size of the list already shows the result.

In the timeout test I send two pings and answer the first straight away. With the new lines, answered holds one reply with code 0, while replies receives ClientTimeout after the deadline. Then answerAll() repeats both replies and the test waits for 300 ms, which is three times the timeout. Both lists must still have size 1. This catches a late reply that is accepted, and also a timeout that fires for a request which already has its answer.

The wait after the late replies is deliberate. A second call might not be synchronous, because the client can report some failures only when the event loop runs, as the refusal test's comment says. Checking the size immediately would miss such a call. The wait is short, and in the passing case nothing depends on its exact length, so a slow machine does not make the tests unstable. Where a first outcome may be asynchronous, I use QTRY_COMPARE.

For the dropped link, the ping fails with ClientConnectionLost and connectionLost is emitted once. Afterwards I repeat the reply and call close() on the client as well. A caller that cleans up after a lost connection does just that, and it must not receive the failure again. Therefore replies.size() and lost.count() both have to remain 1 after the event loop has run.

The kicked client k appends to the same replies list as the first client, yet that list is never examined after the kick. If the ping of k were silently forgotten, the test would still pass. I want the list to reach size 2 with a nonzero code in replies[1], and to stay at 2 after a late reply. I do not pin the exact code, because the header does not say whether a kick fails waiting requests with Kicked or with ClientConnectionLost.

Closing from our own side deserves its own test. The header says that close() makes pending requests fail with ClientConnectionLost and that connectionLost is not emitted. I use one ping that is answered before close(), and a login and a second ping that are not. The answered ping must keep its single reply with code 0. The other two must each fail once with ClientConnectionLost, and late replies must change nothing.

Closing before the link has opened is a separate path, because requests made while connecting are held and not sent. The second close test therefore never calls accept(). Both held requests must fail with ClientConnectionLost, not with ClientConnect, since nobody refused the link. The transport must have recorded no sent text, and lost.count() must be 0. I do not script an accept() after close(), because the transport's contract does not describe that sequence.

The last case is a request made from inside a callback. Pinging or joining once the login reply arrives is a natural way to use this client, and the header forbids only deleting the client there. In the new test the login callback calls ping(). After the login is answered, sent.size() is 2 and the two ids differ. A repeated login reply must leave logins.size() at 1 and sent.size() at 2, because a second callback would send a second ping. The ping then gets its own reply.

All expectations come from the header's promises and from behaviour that the tests already rely on, so I expect no change to be needed in the client. I leave out what happens to a callback when the client is destroyed, since the header exempts that case from the promise. I also leave the existing checks in place. The timeout test keeps its limit of 100 ms and its comparison with ClientTimeout.

@@ -45,6 +45,12 @@
     extra.insert(QStringLiteral("code"), code);
     deliver(QJsonDocument(extra).toJson(QJsonDocument::Compact));
   }
+  // Answers every request sent so far, also those that already have their outcome. The client
+  // calls each callback once, so it must ignore the replies that come too late.
+  void answerAll() {
+    for (int i = 0; i < sent.size(); ++i)
+      answer(i);
+  }
 
   int opens = 0;
   qint64 queued = 0;
@@ -115,6 +121,35 @@
     QCOMPARE(replies[0].code, 1007);
     QCOMPARE(errors.count(), 1);
     QCOMPARE(errors[0][0].toInt(), 1012);
+    // The error has settled the request, so an ordinary reply to the same id comes too late.
+    c.transport->answerAll();
+    QCOMPARE(replies.size(), 1);
+    QCOMPARE(errors.count(), 1);
+  }
+
+  // A caller often goes on from inside a callback, as here with a ping after the login.
+  void callbackMayMakeTheNextRequest() {
+    Client c;
+    QList<sdk::HubReply> logins;
+    QList<sdk::HubReply> pings;
+    c.client->login(QStringLiteral("u"), QStringLiteral("sig"), [&](const sdk::HubReply &r) {
+      logins.append(r);
+      c.client->ping(c.record(&pings));
+    });
+    c.transport->accept();
+    QCOMPARE(c.transport->sent.size(), 1);
+    c.transport->answer(0);
+    QCOMPARE(logins.size(), 1);
+    QCOMPARE(c.transport->sent.size(), 2);
+    QVERIFY(c.transport->sent[0].value(QStringLiteral("id")) != c.transport->sent[1].value(QStringLiteral("id")));
+    // A repeated login reply neither runs the callback again nor sends another ping.
+    c.transport->answer(0);
+    QCOMPARE(logins.size(), 1);
+    QCOMPARE(c.transport->sent.size(), 2);
+    QVERIFY(pings.isEmpty());
+    c.transport->answer(1);
+    QCOMPARE(pings.size(), 1);
+    QCOMPARE(pings[0].code, 0);
   }
 
   void garbageFromTheHubIsIgnored() {
@@ -155,6 +190,8 @@
     // the link never opened.
     QCOMPARE(replies.size(), 2);
     QCOMPARE(replies[0].code, int(hubproto::ClientConnect));
+    QCOMPARE(replies[1].code, int(hubproto::ClientConnect));
+    QVERIFY(c.transport->sent.isEmpty());
     QCOMPARE(lost.count(), 0);
     // Closed for good: later requests fail at once (but not synchronously).
     c.client->ping(c.record(&replies));
@@ -176,6 +213,12 @@
     // connectionLost once.
     QCOMPARE(replies.size(), 1);
     QCOMPARE(replies[0].code, int(hubproto::ClientConnectionLost));
+    QCOMPARE(lost.count(), 1);
+    // Neither a late reply nor the client's own close() reports the failure a second time.
+    c.transport->answerAll();
+    c.client->close();
+    QTest::qWait(50);
+    QCOMPARE(replies.size(), 1);
     QCOMPARE(lost.count(), 1);
 
     Client k;
@@ -188,6 +231,12 @@
     k.transport->drop();
     QCOMPARE(kicked.count(), 1);
     QCOMPARE(kickLost.count(), 0);
+    // The kicked client's ping fails as well, once; it is the second entry of the shared list.
+    QTRY_COMPARE(replies.size(), 2);
+    QVERIFY(replies[1].code != int(hubproto::Ok));
+    k.transport->answerAll();
+    QTest::qWait(50);
+    QCOMPARE(replies.size(), 2);
   }
 
   // The teacher's calls go out as the hub reads them; the student hears of its own stage.
@@ -220,11 +269,60 @@
     Client c;
     // The timeout is cut to 100 ms so it fires well within QTRY_COMPARE's wait.
     c.client->setRequestTimeout(100);
-    QList<sdk::HubReply> replies;
-    c.client->ping(c.record(&replies));
-    c.transport->accept();
+    QList<sdk::HubReply> answered;
+    QList<sdk::HubReply> replies;
+    c.client->ping(c.record(&answered));
+    c.client->ping(c.record(&replies));
+    c.transport->accept();
+    c.transport->answer(0);
+    QCOMPARE(answered.size(), 1);
     QTRY_COMPARE(replies.size(), 1);
     QCOMPARE(replies[0].code, int(hubproto::ClientTimeout));
+    // The answered ping never times out, and a reply after the timeout is ignored.
+    c.transport->answerAll();
+    QTest::qWait(300);
+    QCOMPARE(answered.size(), 1);
+    QCOMPARE(answered[0].code, 0);
+    QCOMPARE(replies.size(), 1);
+  }
+
+  void closeFailsWaitingRequestsOnce() {
+    Client c;
+    QList<sdk::HubReply> answered;
+    QList<sdk::HubReply> waiting;
+    QSignalSpy lost(c.client.get(), &sdk::HubClient::connectionLost);
+    c.client->ping(c.record(&answered));
+    c.client->login(QStringLiteral("u"), QStringLiteral("sig"), c.record(&waiting));
+    c.client->ping(c.record(&waiting));
+    c.transport->accept();
+    c.transport->answer(0);
+    c.client->close();
+    QTRY_COMPARE(waiting.size(), 2);
+    QCOMPARE(waiting[0].code, int(hubproto::ClientConnectionLost));
+    QCOMPARE(waiting[1].code, int(hubproto::ClientConnectionLost));
+    // Replies that were still on their way when the link was closed change nothing.
+    c.transport->answerAll();
+    QTest::qWait(50);
+    QCOMPARE(waiting.size(), 2);
+    QCOMPARE(answered.size(), 1);
+    QCOMPARE(answered[0].code, 0);
+    // The client closed the link itself, so it is not reported as lost.
+    QCOMPARE(lost.count(), 0);
+  }
+
+  void closeWhileConnectingFailsTheHeldRequests() {
+    Client c;
+    QList<sdk::HubReply> replies;
+    QSignalSpy lost(c.client.get(), &sdk::HubClient::connectionLost);
+    c.client->login(QStringLiteral("u"), QStringLiteral("sig"), c.record(&replies));
+    c.client->ping(c.record(&replies));
+    c.client->close();
+    QTRY_COMPARE(replies.size(), 2);
+    // Nobody refused the link, so the code is not ClientConnect.
+    QCOMPARE(replies[0].code, int(hubproto::ClientConnectionLost));
+    QCOMPARE(replies[1].code, int(hubproto::ClientConnectionLost));
+    QVERIFY(c.transport->sent.isEmpty());
+    QCOMPARE(lost.count(), 0);
   }
 
   void oversizedRequestIsRefusedLocally() {
